The items grid lets the user select several rows, but the move commands handle only the current one. With rows 3 and 5 selected, Move Up shifts a single item and leaves the other behind. Move Up, Move Down, Move To First and Move To Last should take all the selected items along, keep their order, leave them selected and write the list once. Moving one item should work as it does today.

Removing several items has a related gap: the preview stops only if it is playing the current row. It should stop when any item being removed is playing, and otherwise carry on.

`MoveSelected` reads two numbers from the grid, `Rows()` and `SelectedRow()`, and derives one signed offset from them. That offset goes to `ReplaceRow`, which exchanges the current row with the row that many places away. `SelectedRows()` is never consulted, so when the user has selected several rows, the command picks one of them and ignores the rest. `RemoveSelectedItems` already works on the full `SelectedRows()` list, so two commands on the same selection disagree about what the selection means.

`RemoveSelectedItems` has a smaller version of the same mistake. It removes all of `rows`, but it decides whether to stop the preview by comparing the playing file with the source cell of `SelectedRow()` alone. If rows 2 and 4 are selected, row 4 is current and row 2 is playing, the item in row 2 leaves the list while its preview keeps running. The opposite also holds: if the current row is playing but is not among the selected rows, the preview stops although that item stays.

The simplest idea for the moves is to call `ReplaceRow` once per selected row. That does not work well, because `ReplaceRow` always acts on the current row. I would have to change the current row before each call, which collapses the selection, and the file would probably be written once per exchange. `ItemsListModel` already has `swap(row, otherRow)` and a `Batch` that defers saves until it closes, so the multi-row case can use those directly.

I split the work into planning and doing. `PlanMove` takes the ascending rows, the row count, the direction and whether the move goes to the edge, and answers a list of exchanges. It touches no widget, so the arithmetic can be read and checked by itself. `MoveSelected` then only decides which rows take part and carries out the plan.

The order of the exchanges matters. Going up, I process the rows from the top and keep an `edge`, the first row the next item may take. Each target is `row - 1` but never above `edge`, or simply `edge` for Move To First. Going down mirrors this from the bottom. An item therefore never lands on a row that an earlier selected item has just taken, and the selected items keep their relative order.

Take five items a, b, c, d, e with rows 3 and 5 selected, row 5 current, and Move Up. Today `move` is -1 and only e moves, giving a, b, c, e, d. With the plan, row 3 goes to 2 and row 5 goes to 4, giving a, c, b, e, d, with rows 2 and 4 selected and row 4 current.

With the same selection, Move To First today gives `move` = 1 - 5 = -4, so e and a exchange places and c stays in row 3. With the plan, c exchanges with row 1 and e with row 2, giving c, e, a, d, b. The displaced items take the vacated rows instead of sliding down. I keep that on purpose, because moving one item to the first row is already an exchange, and two different meanings for one command would be confusing.

A block that already touches the edge needs care. With rows 1, 2 and 4 selected, Move Up must leave rows 1 and 2 alone and bring row 4 to row 3. The plan gives the targets 1, 2 and 3, and the loop skips exchanges whose two rows are equal. If I had treated each row independently, row 2 would try to move to row 1 and the two selected items would trade places on every key press.

For one item I still go through `ReplaceRow` with `to - from`. The offsets are the same as now: in a five-row list, row 4 gives -1, +1, -3 and +1 for Up, Down, First and Last. When fewer than two rows are selected, I use the current row, because that is what the present code moves. Whatever else `ReplaceRow` does for the single case is thereby preserved.

A move with nowhere to go saves the list today, and I keep that for any number of rows: if no exchange in the plan changes anything, `save()` is called and the method returns. One corner becomes cleaner. With rows in the list but no current row, `SelectedRow()` is 0, and today Move Down still passes 1 to `ReplaceRow`. An invalid current row now yields an empty plan, so the command only saves.

After the exchanges the selection must follow the items, since view selections belong to positions. `setSelectedRow` makes its row the only selected one, so it is not enough here. `SelectRows` builds a `QItemSelection` from the target rows and applies it with `ClearAndSelect | Rows`. It then sets the current index with `NoUpdate`, so that the selection just made survives, and it keeps the current column because Rename Item looks at it.

The current row is not necessarily one of the selected rows, as a row can be deselected and remain current. I therefore track it through the exchanges: if it equals one end of an exchange, it becomes the other end. This way the same item stays current even when it was merely displaced. Redraw is off for the duration, as in the other bulk changes, so the intermediate orders do not flicker.

The `Batch` sits in its own scope, so the one write happens before the selection is restored. Its contract says that a failed save keeps the items and reports through `saveFailed`, so I add no error handling of my own. Items that a run holds may still be moved: holding forbids only removal and replacement, and progress is written by id, which stays with an item while rows move.

For the removal I add `AnyRowHasSource`, which asks whether any of the given rows has the playing file as its source and answers false for an empty source. The held-items check still comes first, so a refused removal does not touch the preview. The comparison stays by path, so two entries for the same file remain indistinguishable, as they are now.

Tests should pin both worked examples with their resulting order, selection and current row, the block at the edge in each direction, and a single-row move for each of the four keys. Another should check that a multi-row move reaches the file. For removal, I would play row 2, select rows 2 and 4 with 4 current, and expect the preview to stop. A second case should play a row outside the selection and expect it to go on.

@@ -1,6 +1,7 @@
 // The main window's commands: the command table run by key from the menus and
-// the toolbars, the top toolbar's clicks and drop-downs, removing items,
-// opening the tools, and the bottom panel's buttons and links.
+// the toolbars, the top toolbar's clicks and drop-downs, moving and removing
+// the selected items, opening the tools, and the bottom panel's buttons and
+// links.
 #include "frmMain.h"
 
 #include "AppFolder.h"
@@ -34,12 +35,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // The pointer shows the hourglass for as long as the object lives.
@@ -50,6 +54,40 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// One step of a move: the item of row `from` changes places with the item of row `to`. The two
+// are equal for an item that stays where it is.
+struct RowExchange {
+    int from = 0;
+    int to = 0;
+};
+
+// Plans the move of `rows` (ascending, numbered from 1) in a list of `count` rows: one row up or
+// down, or with `toEdge` to the first or the last rows. The steps are to be made in the order
+// given; the moved items keep their order among themselves.
+std::vector<RowExchange> PlanMove(const QList<int>& rows, int count, bool up, bool toEdge) {
+    std::vector<RowExchange> plan;
+    plan.reserve(static_cast<size_t>(rows.size()));
+    // `edge` is the outermost row the next item may take: the rows beyond it belong to the items
+    // planned before. So a block that touches the end of the list stays as it is, and its items
+    // never change places with each other.
+    if (up) {
+        int edge = 1;
+        for (int row : rows) {
+            const int to = toEdge ? edge : qMax(edge, row - 1);
+            plan.push_back({row, to});
+            edge = to + 1;
+        }
+    } else {
+        int edge = count;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const int to = toEdge ? edge : qMin(edge, *row + 1);
+            plan.push_back({*row, to});
+            edge = to - 1;
+        }
+    }
+    return plan;
+}
 }  // namespace
 
 namespace {
@@ -61,6 +99,26 @@
     // key is ignored, and the alias key goes through RunCommand's full lookup again, items-list
     // commands included.
     return [key](frmMain& w, const QString&) { w.RunCommand(QLatin1String(key)); };
+}
+
+// Makes `rows` (numbered from 1) the selected rows of the grid and `current` its current row,
+// which need not be one of them. The current column stays; with `current` 0 the current row stays
+// too.
+void SelectRows(ItemsGrid& grid, const QList<int>& rows, int current) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = model->index(row - 1, 0);
+        selection.select(cell, cell);
+    }
+    QItemSelectionModel* selected = grid.selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current > 0) {
+        // NoUpdate keeps the selection just made.
+        const int column = qMax(0, grid.currentIndex().column());
+        selected->setCurrentIndex(model->index(current - 1, column),
+                                  QItemSelectionModel::NoUpdate);
+    }
 }
 }  // namespace
 
@@ -205,31 +263,54 @@
     m_grid->setRedraw(true);
 }
 
-// Rows are numbered from 1, and move is the signed offset handed to ReplaceRow. With 5 rows and
-// row 4 selected: Up gives -1, Down gives +1, First gives 1-4 = -3, Last gives 5-4 = +1. Row 1
-// with First, or row 5 with Down, gives 0, which only saves.
+// Moves all the selected items; with fewer than two rows selected, the current row's item. Every
+// move is made of exchanges: the items in the way take the rows the moved ones leave. With the
+// items a b c d e and rows 3 and 5 selected, Up gives a c b e d and First gives c e a d b.
 void frmMain::MoveSelected(const QString& key) {
-    const int rows = m_grid->Rows();
-    const int selected = m_grid->SelectedRow();
-    int move = 0;
-    if (key == QLatin1String("Move Up")) {
-        if (rows > 0 && selected >= 2)
-            move = -1;
-    } else if (key == QLatin1String("Move Down")) {
-        if (rows > 0 && selected < rows)
-            move = 1;
-    } else if (key == QLatin1String("Move To First")) {
-        if (rows >= 2)
-            move = 1 - selected;
-    } else if (key == QLatin1String("Move To Last")) {
-        if (rows >= 2 && selected < rows)
-            move = rows - selected;
-    }
+    const bool up = key == QLatin1String("Move Up") || key == QLatin1String("Move To First");
+    const bool toEdge =
+        key == QLatin1String("Move To First") || key == QLatin1String("Move To Last");
+    int current = m_grid->SelectedRow();
+    QList<int> rows = m_grid->SelectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (m_items->validRow(current))
+            rows.append(current);
+    }
+    const std::vector<RowExchange> plan = PlanMove(rows, m_grid->Rows(), up, toEdge);
+    const bool moves = std::any_of(plan.cbegin(), plan.cend(), [](const RowExchange& step) {
+        return step.from != step.to;
+    });
     // A move saves the list; so does a move that has nowhere to go.
-    if (move != 0)
-        ReplaceRow(move);
-    else
+    if (!moves) {
         m_items->save();
+        return;
+    }
+    // One item: ReplaceRow takes the signed offset. With 5 rows, row 4 gives -1 for Up, +1 for
+    // Down, 1-4 = -3 for First and 5-4 = +1 for Last.
+    if (plan.size() == 1) {
+        ReplaceRow(plan.front().to - plan.front().from);
+        return;
+    }
+    QList<int> movedRows;
+    m_grid->setRedraw(false);
+    {
+        // The list's file is written once, when the batch closes.
+        ItemsListModel::Batch batch(*m_items);
+        for (const RowExchange& step : plan) {
+            movedRows.append(step.to);
+            if (step.from == step.to)
+                continue;
+            m_items->swap(step.from, step.to);
+            // The current item stays current, also when it only made way for another.
+            if (current == step.from)
+                current = step.to;
+            else if (current == step.to)
+                current = step.from;
+        }
+    }
+    SelectRows(*m_grid, movedRows, current);
+    m_grid->setRedraw(true);
 }
 
 // Camera, recorder and notes windows are created on first use, parented to this window and kept in
@@ -390,6 +471,17 @@
     }
 }
 
+namespace {
+// Whether the item of any of `rows` has the file `source`; false for an empty `source`.
+bool AnyRowHasSource(const ItemsGrid& grid, const QList<int>& rows, const QString& source) {
+    if (source.isEmpty())
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&grid, &source](int row) {
+        return grid.CellText(row, COL_SOURCE) == source;
+    });
+}
+}  // namespace
+
 // Held items are checked before anything changes, so a refused removal leaves the grid and the
 // preview untouched.
 void frmMain::RemoveSelectedItems() {
@@ -403,9 +495,9 @@
         }
     }
     grid->setRedraw(false);
-    // The item being previewed stops first.
-    if (grid->Rows() > 0 && !m_PicControl->g_sVideoFileToPlay().isEmpty() &&
-        grid->CellText(grid->SelectedRow(), COL_SOURCE) == m_PicControl->g_sVideoFileToPlay())
+    // The preview stops first when its item is among those that go, in whichever row; the preview
+    // of an item that stays goes on.
+    if (AnyRowHasSource(*grid, rows, m_PicControl->g_sVideoFileToPlay()))
         m_PicControl->PlayStop();
     grid->RemoveRows(rows);
     if (grid->Rows() > 0) {
